Clearing a setup draft gives up at the first key whose removal throws. The current key may already be gone by then, while the keys of the older flows are still there, so the next read brings back an older draft that the user has finished with. When a removal fails, clearing should still try the remaining keys, and the user's draft should read as none afterwards, as long as the store still accepts a write. The caller should still get the first removal failure, but only once clearing has done what it can.

The weak point is the loop in clear. It calls _storage.remove for each prefix from prefixesNewestFirst, with nothing around the call. The list starts with draftCurrentPrefix and goes on through draftV11Prefix, draftV10Prefix and draftV9Prefix. If one of these calls throws, the exception leaves clear at once and the prefixes after it are never visited.

That order makes a partial failure worse than a complete one. The comment above the loop already says that removing just the current key would let an older draft reappear on the next read. An exception on the second prefix produces exactly that state, because the newest key is gone and the older ones are intact. In the application the remove function checks isInitialized and then calls deleteKey with no handler. QentStorage documents readIfOpen as swallowing and logging failures, and it documents no such thing for deleteKey, so a failing deletion probably throws. I still have to check that in the storage code, but std::function lets any replacement throw as well.

Take user key u-7 with draft A under the v12 key and draft B under the v11 key, and let the removal of the v11 key throw. Under the present lines A is removed, the exception escapes, and the v10 and v9 keys are not tried. The next read finds nothing under v12, finds B under v11 and returns it. The user has cleared the setup and gets an old version of it back.

The first half of the remedy is to let every prefix have its turn. I catch the exception of each removal, keep the first one and carry on. This alone is not enough for the example, because B is still stored under v11 and would still be found. Reversing the order so that the oldest key goes first would also help in some cases, but the header promises the current, v11, v10 and v9 keys in that order, so I leave the order alone.

The second half uses a property that read already has. Its search stops at the first key that is present, and the comment there says that an undecodable text hides older drafts. So after any failed removal I write a text under the current prefix that is certain to give no draft. I choose the JSON text null: it parses, but it is not a map, so the isMap check returns std::nullopt. The reader needs no new branch, and its comment only has to say that clear now relies on the early stop.

With the same input, the new lines remove A, catch the exception for v11, and still remove the v10 and v9 keys. Then they store null under the v12 key and rethrow the v11 exception. The next read stops at v12, gets a value that is not a map, and returns no draft. If the v12 removal is the one that fails, the same write replaces A itself, so that case needs no separate handling.

I considered swallowing the failure once the covering text is written, but I decide against it. A caller gets the exception today, and clear cannot tell whether the write took effect, since storeIfOpen drops a write that cannot be made. Rethrowing the first failure keeps the caller informed and keeps the same exception it would get now. What a caller notices is that the exception arrives after the remaining keys have been tried, and that the current key may then hold null.

The covering write can fail too. A replacement write function may throw, and that exception must not displace the removal failure, which is the real cause, so I drop it. An empty write function is skipped, in line with the rule that a function left empty does nothing. In both situations an older draft can still come back, but clear then has no other means of hiding it, and the caller knows from the exception that clearing did not complete.

The covering text does not get in the way later. Saving a new draft goes to the current prefix and replaces it, and a later clear tries all the prefixes again, so it removes the text together with any older key that can be deleted by then. When no removal throws, firstFailure stays null and clear returns before any write, so an ordinary clear leaves no new key behind.

A test can use a map as the store and a remove function that throws for one chosen key. It should pin down that all four keys are attempted in order, that the first exception reaches the caller when two removals fail, and that read then gives no draft. It should cover a failure on the v12 key as well as on the v11 key. Two more cases are worth having: a throwing write function must not hide the removal failure, and a clear without failures must leave the map empty.

@@ -2,13 +2,17 @@
  * Keeps a setup draft as JSON text under a prefix plus a user key, through three replaceable
  * functions. Reading tries the prefixes from newest to oldest, then parses the text and builds the
  * snapshot; a failure at any stage gives no draft. Writing touches only the current prefix, while
- * clearing goes over all of them. A function left empty turns its operation into a no-op.
+ * clearing goes over all of them, even when a removal throws, and then covers what may be left with
+ * a text that reads as no draft. A function left empty turns its operation into a no-op.
  */
 #include "feature/onboarding/model/onboarding_draft_store.h"
 
 #include "core/json/json_text.h"
 #include "core/storage/qent_storage.h"
 #include "feature/onboarding/model/onboarding_keys.h"
+
+#include <exception>
+#include <utility>
 
 namespace osvara::onboarding {
 namespace {
@@ -18,6 +22,25 @@
     static const QList<QString> prefixes{keys::draftCurrentPrefix, keys::draftV11Prefix, keys::draftV10Prefix,
                                          keys::draftV9Prefix};
     return prefixes;
+}
+
+// Stands under the current prefix for a draft that could not be removed completely. It is valid
+// JSON but no object, so read() takes it as no draft and does not go on to the older prefixes.
+const QString &clearedDraftText()
+{
+    static const QString text = QStringLiteral("null");
+    return text;
+}
+
+// Runs the action and gives the exception it threw, or a null pointer when it threw none.
+template <typename Action> std::exception_ptr failureOf(const Action &action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -31,6 +54,7 @@
     s.write = [](const QString &key, const QString &value) {
         core::QentStorage::instance().storeIfOpen(key, value);
     };
+    // An exception of deleteKey is passed on: clear() has to know that a key may still be there.
     s.remove = [](const QString &key) {
         if (core::QentStorage::instance().isInitialized())
             core::QentStorage::instance().deleteKey(key);
@@ -64,7 +88,8 @@
             break;
     }
     // The search stops at the first key that is present, so an empty or undecodable text there
-    // hides older drafts instead of falling back to them.
+    // hides older drafts instead of falling back to them. clear() relies on this after a failed
+    // removal: clearedDraftText() under the current prefix keeps the older keys out of reach.
     if (!text || text->isEmpty())
         return std::nullopt;
     const auto decoded = core::JsonText::parse(text->toUtf8());
@@ -89,8 +114,23 @@
         return;
     // Writing leaves older keys in place, so removing just the current one would let an older
     // draft reappear on the next read.
-    for (const QString &prefix : prefixesNewestFirst())
-        _storage.remove(prefix + userKey);
+    // For the same reason a removal that throws must not spare the keys after it.
+    std::exception_ptr firstFailure;
+    for (const QString &prefix : prefixesNewestFirst()) {
+        const std::exception_ptr failure = failureOf([&] { _storage.remove(prefix + userKey); });
+        if (!firstFailure)
+            firstFailure = failure;
+    }
+    if (!firstFailure)
+        return;
+
+    // Some key may still hold a draft. The covering text replaces one under the current key and
+    // hides one under an older key; the next write or clear takes its place.
+    if (_storage.write) {
+        // A failure here is dropped, since the caller gets the one that led to it.
+        failureOf([&] { _storage.write(keys::draftCurrentPrefix + userKey, clearedDraftText()); });
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 } // namespace osvara::onboarding
